The sequence commands of the animation script reader accept several mistakes in silence. A mistyped rate, repeat count or frame number is converted anyway. Surplus words after "default", "fps", "copyseq", "prop" and "frameprop" vanish, as do options given to a sequence that already exists. "add all" without images and "copyseq" from an empty sequence do nothing. Script authors then see a wrong animation and no hint why. Each of these cases should produce a warning on standard error with the command, script name, line number and offending text. The resulting animation and existing errors must stay as they are.

The commands in this file already have one good diagnostic habit. An unknown option to "seq" or "add" goes to `fail` with the command, the animation's name, `m_nLine` and the token. What lacks any diagnostic is the input that the commands accept but do not use as the author meant it.

Numbers are the first group. `cmdFps` takes `token(1).toFloat()` and stores the result, the "fps" option of "seq" does the same, "repeat" in `cmdAdd` uses `toInt()`, and `cmdFrameProp` passes `token(1).toInt()` straight to `setProp`. None of these checks that the token looks like a number. With "fps 1O", where a letter O stands for the zero, the author gets whatever `toFloat` makes of it, probably 1, and the animation merely runs slowly.

Surplus tokens are the second group. `cmdProp` reads token 1 as the name and token 2 as the value and looks no further. A line such as "prop title Hero Walk" has four tokens, so the property becomes "Hero" and "Walk" is lost. `cmdFrameProp` has the same pattern one position later, "default" and "fps" read only token 1, and `cmdCopySeq` ignores a third token that is not "reverse".

A special case is "seq" with the name of an existing sequence. The option loop runs only for a new sequence, so "seq walk fps 5" after walk has been created just selects it. That behaviour is deliberate and the comment says so, but the author of the script probably expects the rate to change.

The last group is statements with nothing to work on. "add all" before any image is loaded counts zero new frames and adds none, and "copyseq" from a sequence without frames makes `nCount` 0. Both usually mean that two statements stand in the wrong order, so a message at that line saves a search.

I do not want to turn any of this into an exception. Scripts that load today must still load, and some may carry harmless leftovers after their last meaningful token. Errors from `fail` end the load, which is too strong for a value that the reader has always accepted. So these cases become warnings: one line on standard error, after which the statement continues with exactly the value it uses today.

For the destination I use `std::fprintf` with `stderr`, because it needs only `<cstdio>` and no new dependency. The text follows the shape of the existing errors, "AnimationLoader : Add in ..., line ... : ...", with the word "warning" before the detail. An author who knows the errors can read the warnings at once, and the two are easy to tell apart in a search.

The helpers are free functions in the anonymous namespace, since a new member would need a declaration in the class. They take a small `Statement` record with the command, script name and line. `warnUnread` receives the token list and the index of the first token that the command does not read, so each command states its own boundary: 2 for "default", "fps" and an already existing sequence, 3 for "prop", 4 for "frameprop". For "copyseq" the boundary is 3 when the third token reads "reverse" and 2 otherwise.

`floatOf` and `intOf` first convert with the same `toFloat` and `toInt` as today, and only then test the text. The warning quotes both the token and the value actually used. I keep the test itself strict and simple: an optional sign, digits and, for rates, one decimal point, with surrounding blanks trimmed. I prefer this to `strtod`, whose decimal point depends on the locale and could make a correct "12.5" look wrong.

That strictness has one visible consequence. A rate written as "1e1" is not in plain decimal form, so it draws a warning even if `toFloat` understands it. I accept this because the message shows the value that was read, and the stored rate is unaffected. A rate of "0" passes the test and stays quiet, as does a negative number.

Take "prop title Hero Walk" on line 4 of a script named hero. Under the present lines the value "Hero" is stored and nothing is printed. Under the new lines "Hero" is still stored, and standard error receives: AnimationLoader : Prop in hero, line 4 : warning : ignored "Walk". For "copyseq run revers", the frames are still copied in forward order, but now the warning names "revers".

Order matters in two places. In `cmdFrameProp` the number is read and reported before `setProp` is called, because a frame number past the end of the sequence makes that call throw, and the warning explains where the odd number came from. In `cmdAdd` the empty-table warning comes after `countNewFrames`, which still decides alone whether the limit is passed.

A statement under "repeat" or in a batch runs many times, so its warning is printed once per run. Suppressing duplicates would need state that outlives a statement, and a file-level variable would wrongly silence a second load of the same script. The loader's own limits on repeats and tokens bound the output, so I leave it plain.

A test should capture standard error and pin down both halves of the behaviour. For "fps abc", "prop title Hero Walk", a second "seq walk loop", "copyseq run revers" and "add all" without images, it should find one warning with the right command and line, and the same animation as before. Correct statements such as "fps 12.5", "copyseq run reverse" and "prop title Hero" should print nothing, and an unknown "seq" option should still throw with its present text.

@@ -1,11 +1,66 @@
 // The animation script reader's sequence, frame and property commands.
 #include <cstdint>
+#include <cstdio>
 
 #include <zep2/error.h>
 
 #include "anim/animscript_reader.h"
 
 namespace {
+
+// Where a warning comes from; the command is spelled as in the loader's error messages.
+struct Statement {
+    const char* szCommand;
+    const char* szScript;
+    int nLine;
+};
+
+// Reports a statement that runs, though probably not as its writer meant it. The text has the form
+// of the loader's errors and goes to standard error; nothing is thrown.
+void warnAt(const Statement& rAt, const Zep::String& sWhat) {
+    std::fprintf(stderr, "AnimationLoader : %s in %s, line %d : warning : %s\n", rAt.szCommand, rAt.szScript,
+                 rAt.nLine, sWhat.c_str());
+}
+
+// Names the tokens from nFirst on, which the command does not read; silent when there are none.
+void warnUnread(const Statement& rAt, const Zep::List<Zep::String>& lTokens, int nFirst) {
+    if (lTokens.getCount() <= nFirst) return;
+    Zep::String sUnread;
+    for (int i = nFirst; i < lTokens.getCount(); ++i)
+        sUnread += Zep::String::format(" \"%s\"", lTokens.get(i).c_str());
+    warnAt(rAt, "ignored" + sUnread);
+}
+
+// Whether the text is a plain decimal number: an optional sign, digits and, with bPoint, at most
+// one point. Written out because strtod's decimal point depends on the locale.
+bool isNumber(const Zep::String& sText, bool bPoint) {
+    const Zep::String sNumber = sText.trim();
+    const char* p = sNumber.c_str();
+    if (*p == '+' || *p == '-') ++p;
+    bool bDigits = false;
+    for (; *p != 0; ++p) {
+        if (*p >= '0' && *p <= '9') bDigits = true;
+        else if (*p == '.' && bPoint) bPoint = false;
+        else return false;
+    }
+    return bDigits;
+}
+
+// The token's value as toFloat and toInt give it, with a warning when the text is no plain number.
+float floatOf(const Statement& rAt, const Zep::String& sText) {
+    const float fValue = sText.toFloat();
+    if (!isNumber(sText, true))
+        warnAt(rAt, Zep::String::format("\"%s\" is not a plain number, read as %g", sText.c_str(),
+                                        static_cast<double>(fValue)));
+    return fValue;
+}
+
+int intOf(const Statement& rAt, const Zep::String& sText) {
+    const int nValue = sText.toInt();
+    if (!isNumber(sText, false))
+        warnAt(rAt, Zep::String::format("\"%s\" is not a whole number, read as %d", sText.c_str(), nValue));
+    return nValue;
+}
 
 // Only the own properties of each frame are counted, which are the ones "copyseq" copies; the sum
 // is an int64_t so a long sequence's total cannot overflow before countCopiedProperties compares
@@ -28,6 +83,7 @@
     else if (m_sCommand == "default") {
         needTokens(2);
         m_pAnimation->setDefaultSequence(token(1).c_str());
+        warnUnread({"Default", m_pAnimation->getName().c_str(), m_nLine}, m_lTokens, 2);
     } else if (m_sCommand == "fps") cmdFps();
     else if (m_sCommand == "add") cmdAdd();
     else if (m_sCommand == "copyseq") cmdCopySeq();
@@ -39,12 +95,15 @@
 }
 
 // Makes the named sequence current. "seq walk loop fps 12" creates walk, looping at 12 frames per
-// second; a later "seq walk fps 5" only selects it, and its options are not even parsed.
+// second; a later "seq walk fps 5" only selects it, and its options are not parsed but named in a
+// warning.
 void AnimationLoader::cmdSeq() {
     needTokens(2);
     const Zep::String sName = token(1);
+    const Statement at{"Seq", m_pAnimation->getName().c_str(), m_nLine};
     // Options count only for a new sequence.
-    if (!m_pAnimation->hasSequence(sName.c_str())) {
+    if (m_pAnimation->hasSequence(sName.c_str())) warnUnread(at, m_lTokens, 2);
+    else {
         // 0.0 stays when no "fps" option is given, and createSequence turns it into the
         // application's rate.
         float fRate = 0.0f;
@@ -52,7 +111,7 @@
         for (int i = 2; i < m_lTokens.getCount(); ++i) {
             const Zep::String sOption = token(i);
             if (sOption == "loop") bLoop = true;
-            else if (sOption == "fps" && i + 1 < m_lTokens.getCount()) fRate = token(++i).toFloat();
+            else if (sOption == "fps" && i + 1 < m_lTokens.getCount()) fRate = floatOf(at, token(++i));
             else
                 fail(Zep::String::format("AnimationLoader : Seq in %s, line %d : error at token %s",
                                          m_pAnimation->getName().c_str(), m_nLine, sOption.c_str()));
@@ -69,7 +128,9 @@
 // is stored as given, so "fps 0" stores zero.
 void AnimationLoader::cmdFps() {
     needTokens(2);
-    const float fRate = token(1).toFloat();
+    const Statement at{"Fps", m_pAnimation->getName().c_str(), m_nLine};
+    const float fRate = floatOf(at, token(1));
+    warnUnread(at, m_lTokens, 2);
     if (m_sSequence.isEmpty()) m_pAnimation->setFrameRate(fRate);
     else m_pAnimation->setSequenceFrameRate(m_sSequence.c_str(), fRate);
 }
@@ -90,13 +151,16 @@
     for (int i = 2; i < m_lTokens.getCount(); ++i) {
         const Zep::String sOption = token(i);
         if (sOption == "reverse") bReverse = !bReverse;
-        else if (sOption == "repeat" && i + 1 < m_lTokens.getCount()) nRepeat = token(++i).toInt();
+        else if (sOption == "repeat" && i + 1 < m_lTokens.getCount())
+            nRepeat = intOf({"Add", szName, m_nLine}, token(++i));
         else
             fail(Zep::String::format("AnimationLoader : Add in %s, line %d : error at token %s", szName, m_nLine,
                                      sOption.c_str()));
     }
     // The limit is checked before any frame is added; with "all" the whole image table counts.
     countNewFrames(bAll ? m_hImages.getCount() : 1);
+    // An empty table is no error, but "all" then adds nothing.
+    if (bAll && m_hImages.isEmpty()) warnAt({"Add", szName, m_nLine}, "there are no images, no frame is added");
     if (bAll) lSelection = m_hImages.getValues();
     // Reversal comes after selection: with table order a, b, c, "reverse" adds c, b, a, while
     // "reverse reverse" adds a, b, c.
@@ -110,10 +174,13 @@
     Zep::SmartPtr<Sequence> pTarget = m_pAnimation->getSequence(m_sSequence.c_str());
     Zep::SmartPtr<Sequence> pSource = m_pAnimation->getSequence(token(1).c_str());
     // Only a third token reading "reverse" after trimming and lowercasing reverses; any other
-    // third token is ignored.
+    // third token is ignored with a warning.
     const bool bReverse = m_lTokens.getCount() > 2 && token(2).trim().toLower() == "reverse";
+    const Statement at{"Copyseq", m_pAnimation->getName().c_str(), m_nLine};
+    warnUnread(at, m_lTokens, bReverse ? 3 : 2);
     // The count is taken first: copying a sequence onto itself doubles it.
     const int nCount = pSource->getFrameCount();
+    if (nCount == 0) warnAt(at, Zep::String::format("sequence \"%s\" has no frames to copy", token(1).c_str()));
     countNewFrames(nCount);
     countCopiedProperties(propertiesOf(*pSource));
     for (int i = 0; i < nCount; ++i) {
@@ -141,6 +208,8 @@
 void AnimationLoader::cmdProp() {
     needTokens(2);
     const Zep::String sValue = m_lTokens.getCount() > 2 ? token(2) : Zep::String();
+    // A value that falls into several tokens keeps just the first; the warning names the others.
+    warnUnread({"Prop", m_pAnimation->getName().c_str(), m_nLine}, m_lTokens, 3);
     if (m_sSequence.isEmpty()) m_pAnimation->PropHolder::setProp(token(1).c_str(), sValue.c_str());
     else m_pAnimation->setProp(m_sSequence.c_str(), m_nCurrentFrame, token(1).c_str(), sValue.c_str());
 }
@@ -150,5 +219,9 @@
     needTokens(3);
     if (m_sSequence.isEmpty()) ZEP_THROW(Zep::FatalErrorException, "FramProp must be used inside sequence.");
     const Zep::String sValue = m_lTokens.getCount() > 3 ? token(3) : Zep::String();
-    m_pAnimation->setProp(m_sSequence.c_str(), token(1).toInt(), token(2).c_str(), sValue.c_str());
-}
+    const Statement at{"Frameprop", m_pAnimation->getName().c_str(), m_nLine};
+    // The warnings come before setProp, which throws when the sequence has no such frame.
+    const int nFrame = intOf(at, token(1));
+    warnUnread(at, m_lTokens, 4);
+    m_pAnimation->setProp(m_sSequence.c_str(), nFrame, token(2).c_str(), sValue.c_str());
+}
